DrawGrid does not draw the right lines at the left and top edges of the area it is given. A line that belongs there can be missing, while a line or dash before the edge is drawn although it lies outside the area. When the area starts before the page's corner, the fine grid's dotted lines can even land on the major lines instead of between them. Start the grid correctly at those two edges, keep dotted lines off the major lines, and keep dashes within the area at both ends, so that a partial redraw matches the full grid.

DrawGrid is called in two ways: for the whole visible page with a null rectangle, and for one rectangle of the picture or of a printed sheet. In the second case the grid has to be the same lattice that a full draw produces, restricted to that rectangle. The near edge, left or top, is where this goes wrong, and the starting point is FirstLine.

FirstLine takes the distance from dBase to dFrom, truncates it to whole steps, and then adds the phase remainder and dBase. The remainder can be anything from zero up to almost a full step, so the result may lie on either side of dFrom. Its comment promises a line at or just before dFrom, and the formula does not keep that promise.

The worst case comes from std::trunc. When dFrom is smaller than dBase, the quotient is negative and truncation rounds it up towards zero, so the start moves forward instead of back. If the phase remainder is large enough, a line that lies inside the area is skipped.

Take a plain spacing of 20 with the fine grid on, dBase 100, dPhase 30, and an area from 75 to 200. The major step is 40, so the major lines belong at 90, 130 and 170, with dotted lines at 110, 150 and 190. FirstLine(ax, 40) truncates -0.625 to 0 and returns 130, so the solid line at 90 is never drawn.

The dotted lines suffer more. FirstLine with a step of 20 truncates -1.25 to -1 and returns 90. ForEachFineLine compares the rounded 90 with the rounded 130, finds them different, and assumes that 90 is a halfway position. It then advances by 40 and draws dots at 90, 130 and 170. Two of those are on top of solid lines, and 110, 150 and 190 stay empty.

That comparison is fragile even with a correct start. The two positions come from separate calculations with different steps, so the same line could end up on two sides of a rounding boundary through floating-point error. It is probably rare, but one such mismatch would move all the dots of that axis onto the major lines. Fine positions should therefore follow from the major ones, not be matched to them afterwards.

A smaller omission exists inside the page as well. With dBase 100, a step of 50, a phase of 49.7 and a left edge of 200, FirstLine returns 249.7. The line at 199.7 rounds to pixel 200, which is the first column of the area, yet nothing is drawn there. Replacing trunc with floor alone would leave this case broken, because the quotient is exactly 2 either way.

The opposite error is drawing too much. With a phase of 10 and a left edge of 220, the same axis starts at 210, and the major loop strokes that line although it is ten pixels outside. Whether this shows depends on the clip region of the target, which I would still have to check, but a function that receives an area should not depend on a clip to respect it.

I therefore make the start deliberately early and decide on the rounded pixel. LineBefore returns the last lattice line at least one pixel before the near edge, so that line cannot belong to the area and every later candidate is still visited. For the 75 to 200 example it returns 50. ForEachMajorLine then skips 50 and delivers 90, 130 and 170. In the 199.7 case the start is 149.7, which is skipped, and the next line is drawn at pixel 200. In the 220 case the start of 210 is skipped and the first line drawn is at 260. I prefer this to computing the first line at or after the edge directly, because that would need the exact behaviour of RoundToInt at a half to be repeated in the formula.

ForEachFineLine now walks from major line to major line and places the steps in between: one for a plain spacing, four for a subdivision. From 50 it visits 70, which the near-edge test rejects, then 110, 150 and 190. No index has to be recovered from a quotient, so kIndexTolerance has no purpose any more. This relies on the major distance being exactly nSteps fine steps, which is why majorStep now uses kHalves for the doubling, next to the kSubdivisions it already uses for negative spacings.

The dashes have the same problem in the other direction. The loops begin at FirstDash, which is at or before the area's edge, and add every dash at its full length. If dashes fall at 100, 104 and so on and the area begins at 102, the dash from 100 to 102 is added although it is wholly outside. At the far end, a dash that starts one pixel before the edge runs one pixel past it.

ForEachDash cuts each dash to the range and drops one that has nothing left. With a near edge of 101, the dash from 100 to 102 becomes 101 to 102, and with a far edge of 105 the one from 104 to 106 becomes 104 to 105. It keeps FirstDash for the alignment, so the pattern stays anchored to the base and does not restart at each rectangle. Starting the dashes at the edge itself would be simpler, but neighbouring redraws would then show dots out of step.

I leave the far limit for whole lines alone: a line is still drawn while its position is at or before area.right or area.bottom. A line on that limit may well be what closes the grid at the page's edge, and changing it would alter full draws for a reason unrelated to this problem. The pen, the line pattern and the single polyline call for the dashes also need no change. The extra cost is at most a few rejected positions per axis.

A test should record the lines for the 75 to 200 example and check solid lines at 90, 130 and 170 and dots at 110, 150 and 190. It should also cover the 199.7 case, a negative spacing whose four intermediate lines never coincide with a major line, and an area that cuts a dash at either end. The strongest check draws the whole grid and then a rectangle of it on a blank target, and compares the pixels inside that rectangle; outside it, nothing should be painted before the left or top edge.

@@ -5,6 +5,7 @@
 // subdivision (a negative spacing).
 #include "view/VelmoraView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,12 +23,13 @@
 constexpr double kMinSpacing = 1.0;
 // A plain spacing of this many pixels or less is doubled with the fine grid.
 constexpr double kFineDoubling = 30.0;
+// Major lines of a doubled plain spacing are this many steps apart.
+constexpr int kHalves = 2;
 // Major lines of a decimal subdivision are this many steps apart.
 constexpr int kSubdivisions = 5;
 // Dots of the fine lines: kDash pixels every kDashPeriod pixels.
 constexpr int kDash = 2;
 constexpr int kDashPeriod = 4;
-constexpr double kIndexTolerance = 0.000001;
 
 // One axis of the grid: where its lines lie in device pixels.
 struct GridAxis {
@@ -37,35 +39,44 @@
     double dFrom = 0.0;     // the area's near edge
 };
 
-// The first line at or just before dFrom of the lattice step apart.
-double FirstLine(const GridAxis& axis, double dStep)
-{
-    const double dLattice = std::trunc((axis.dFrom - axis.dBase) / dStep) * dStep;
-    return dLattice + (axis.dPhase - std::floor(axis.dPhase / dStep) * dStep) + axis.dBase;
-}
-
-// The positions of the dotted lines of one axis, given its first major
-// line x0, while they stay at or before dTo.
+// The last line at least one pixel before dFrom of the lattice dStep apart:
+// every line that rounds to a pixel of the area comes after it.
+double LineBefore(const GridAxis& axis, double dStep)
+{
+    const double dLine = axis.dBase + (axis.dPhase - std::floor(axis.dPhase / dStep) * dStep);
+    return dLine + std::floor((axis.dFrom - 1.0 - dLine) / dStep) * dStep;
+}
+
+// The pixels of the major lines of one axis, dMajor apart from the line x0
+// before the area: from the area's near edge on, while the lines stay at or
+// before dTo.
+template <typename Draw>
+void ForEachMajorLine(const GridAxis& axis, double x0, double dMajor, double dTo, Draw draw)
+{
+    for (double x = x0; x <= dTo; x += dMajor) {
+        const int nPixel = RoundToInt(x);
+        if (nPixel >= axis.dFrom)
+            draw(nPixel);
+    }
+}
+
+// The pixels of the dotted lines of one axis, given the major line x0
+// before the area, within the same limits: the steps between each major
+// line and the next.
 template <typename Draw>
 void ForEachFineLine(const GridAxis& axis, double x0, double dTo, Draw draw)
 {
     const double dStep = std::fabs(axis.dSpacing);
     if (!(dStep >= kMinSpacing))
         return;
-    double x = FirstLine(axis, dStep);
-    if (axis.dSpacing > 0.0) {
-        // Halfway between the major lines.
-        if (RoundToInt(x) == RoundToInt(x0))
-            x += dStep;
-        for (; x <= dTo; x += 2.0 * dStep)
-            draw(RoundToInt(x));
-        return;
-    }
-    // A subdivision: every step but those on the major lines.
-    for (; x <= dTo; x += dStep) {
-        const long nIndex = std::lround(std::floor((x - x0) / dStep + kIndexTolerance));
-        if (nIndex % kSubdivisions != 0)
-            draw(RoundToInt(x));
+    const int nSteps = axis.dSpacing > 0.0 ? kHalves : kSubdivisions;
+    for (double dMajor = x0; dMajor <= dTo; dMajor += nSteps * dStep) {
+        for (int i = 1; i < nSteps; ++i) {
+            const double x = dMajor + i * dStep;
+            const int nPixel = RoundToInt(x);
+            if (x <= dTo && nPixel >= axis.dFrom)
+                draw(nPixel);
+        }
     }
 }
 
@@ -94,6 +105,19 @@
 {
     const int nOffset = (nFrom - nBase) % kDashPeriod;
     return nFrom - (nOffset < 0 ? nOffset + kDashPeriod : nOffset);
+}
+
+// The two ends of each dash of a dotted line from nFrom to nTo, aligned
+// from nBase and cut to that range.
+template <typename Add>
+void ForEachDash(int nFrom, int nTo, int nBase, Add add)
+{
+    for (int v = FirstDash(nFrom, nBase); v < nTo; v += kDashPeriod) {
+        const int nStart = std::max(v, nFrom);
+        const int nEnd = std::min(v + kDash, nTo);
+        if (nStart < nEnd)
+            add(nStart, nEnd);
+    }
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
         double d = std::fabs(dSpacing);
         if (m_bShowFineGrid) {
             if (dSpacing > 0.0 && dSpacing <= kFineDoubling)
-                d *= 2.0;
+                d *= kHalves;
             else if (dSpacing < 0.0)
                 d *= kSubdivisions;
         }
@@ -160,21 +184,19 @@
 
     const bool bAxisX = std::isfinite(sx) && sx >= kMinSpacing;
     const bool bAxisY = std::isfinite(sy) && sy >= kMinSpacing;
-    const double x0 = bAxisX ? FirstLine(ax, sx) : 0.0;
-    const double y0 = bAxisY ? FirstLine(ay, sy) : 0.0;
+    const double x0 = bAxisX ? LineBefore(ax, sx) : 0.0;
+    const double y0 = bAxisY ? LineBefore(ay, sy) : 0.0;
     if (bAxisX) {
-        for (double x = x0; x <= area.right; x += sx) {
-            const int nx = RoundToInt(x);
+        ForEachMajorLine(ax, x0, sx, area.right, [&](int nx) {
             pDev->MoveTo(nx, area.top);
             pDev->LineTo(nx, area.bottom);
-        }
+        });
     }
     if (bAxisY) {
-        for (double y = y0; y <= area.bottom; y += sy) {
-            const int ny = RoundToInt(y);
+        ForEachMajorLine(ay, y0, sy, area.bottom, [&](int ny) {
             pDev->MoveTo(area.left, ny);
             pDev->LineTo(area.right, ny);
-        }
+        });
     }
 
     if (m_bShowFineGrid) {
@@ -184,14 +206,16 @@
         const int nBaseY = ClampPixels(ay.dBase);
         if (bAxisX && std::isfinite(m_dGridSpacingX) && m_dGridSpacingX <= kFineDoubling) {
             ForEachFineLine(ax, x0, area.right, [&](int nx) {
-                for (int v = FirstDash(area.top, nBaseY); v < area.bottom; v += kDashPeriod)
-                    dashes.Add(CPoint(nx, v), CPoint(nx, v + kDash));
+                ForEachDash(area.top, area.bottom, nBaseY, [&](int nStart, int nEnd) {
+                    dashes.Add(CPoint(nx, nStart), CPoint(nx, nEnd));
+                });
             });
         }
         if (bAxisY && std::isfinite(m_dGridSpacingY) && m_dGridSpacingY <= kFineDoubling) {
             ForEachFineLine(ay, y0, area.bottom, [&](int ny) {
-                for (int v = FirstDash(area.left, nBaseX); v < area.right; v += kDashPeriod)
-                    dashes.Add(CPoint(v, ny), CPoint(v + kDash, ny));
+                ForEachDash(area.left, area.right, nBaseX, [&](int nStart, int nEnd) {
+                    dashes.Add(CPoint(nStart, ny), CPoint(nEnd, ny));
+                });
             });
         }
         dashes.Draw(pDev->GetDC());
